The project list tests never open a second `ProjectList` on the folders of the first. They therefore do not check that another list reads back the entries the first one reports, or that a list holding an older state keeps what another list has added meanwhile. The header promises that the file is the authority, so a user's projects depend on this. Please extend the tests to cover what another list reads after the default entry is written, after damaged files are set aside, after entries change and after a workspace move, and to cover changes made alternately through several lists.

`ListPlaces` offers one `ProjectList` named `List`, together with `File` and `Write` for the raw bytes of the list file. That is enough to compare bytes or to ask `List` what it holds. It gives no direct way to ask what a different list, with no memory of the earlier calls, gets from the same folders. That question matters because the header of `ProjectList` declares the file to be the authority: each change reads it, changes it, writes it and reloads.

The gap is easiest to see after the two additions of `R` and `S`. The present lines check `p.List.Entries().last().Path` and expect `/abs/x.tabrino` after the second one. That value comes from the object that made the addition. If `Add` updated its entries but wrote a different path to the file, this particular check would still pass. The path check after `RewritePaths` has the same limit, because it looks at `p.List.Entries()` and does not look at the file.

I want two small helpers in `ListPlaces`. `OpenAgain` returns a new `ProjectList` on the same `Data` and `Workspace`, not yet loaded, so a test decides for itself when that list first reads. `EntriesOnDisk` opens such a list, expects its `Load` to return `TListState::Read`, and returns its entries. The expectation inside the helper is important: `Load` on a missing file creates the default project, and without that check a vanished file could be mistaken for a readable one.

Calling `p.List.Load()` again before each comparison would be a cheaper alternative, but it would weaken the test. It reuses an object that has already been through every earlier step, and it replaces the entries whose agreement with the file is in question. Comparing `p.File()` with literal bytes everywhere is another option. I keep that for the cases where the order and format of lines matter, because it says nothing about whether the bytes parse back to the same entries. The two kinds of check complement each other.

For the missing file, the existing check already pins the bytes of the default line. Directly after it I compare `p.EntriesOnDisk()` with `p.List.Entries()`. With the default project, both sides should hold one entry named `Default Project`, with icon 0 and the path of `document.tabrino` in the workspace. This connects the entry that `List` made up in memory with the one a later list reads, before `List` itself loads the file again.

For damaged files, the present lines end once the second copy is named with `.damaged2` and the first copy still starts with `Not a list`. What follows for the user is not covered. A list opened at that point should find no file, return `TListState::Missing` and hold the default entry. Its own `DamagedCopy` should be empty, since that list has set nothing aside. I also check that the second copy still holds `again`, so creating the default file must leave the copy's content alone. Here `OpenAgain` has to be used directly, because `EntriesOnDisk` would rightly fail on a missing file.

At the end of the test that changes entries, the list should hold four: the edited one, the damaged line, `R` and `S`. Comparing them with `EntriesOnDisk` covers the whole `TProjectEntry`, including the `Damaged` flag, because its `operator==` is defaulted over all members. It also means that none of the refused entries may have reached the file, even if `List` does not show them.

The most valuable case is two lists that take turns, and it deserves a test of its own. Suppose the file holds only `A`, and both `p.List` and `other` have loaded it. When `other` adds `B`, `p.List` still shows one entry. When `p.List` then adds `C`, an implementation that wrote back its own memory would produce `A` and `C` and lose `B`. The header promises a read first, so the file must hold `A`, `B` and `C` in that order. The present checks around the additions work with `p.List` alone, so they cannot tell these two outcomes apart.

The reverse direction belongs in the same test. After `C` is added, `other` still holds two entries. Replacing index 0 through `other` must turn `A` into `A2`, leave `C` in the file, and bring `other` to three entries, since each change ends with a reload. I deliberately use an index that means the same entry in the stale list and in the file. How an index should be understood when the two disagree is a separate question, and the header does not settle it, so I do not want to fix an answer here.

A third list in that test never calls `Load` before adding `D`. The header gives the reasons for which a change returns false, and not having loaded is not among them, so the addition should succeed. The final byte comparison then expects `A2`, `B`, `C` and `D` in order. Literal bytes are right at this point, because a lost or reordered line shows up immediately in the failure message.

For the workspace move, the comparison with `EntriesOnDisk` shows that the path under `moved` is in the file as well as in `p.List`. I then call `RewritePaths` with the same two folders through another list and expect 0. The first entry now points to an existing file, the `gone.tabrino` entry still has no counterpart in the new folder, and the outside file exists. No entry therefore qualifies, and the entries in the file must be the same afterwards.

All of this stays within the test program and calls only public members of `ProjectList`. The existing checks remain as they are. The comment at the top of the file describes what `ListPlaces` does, so it should also mention the further lists. The added checks rely on the documented contract of the header, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * aside when damaged and rewritten on each change, and how new database names and moved paths are
  * chosen. `ListPlaces` gives each test a fresh temporary data folder and workspace with a
  * `ProjectList` built on them. It also reads or writes the list file directly, so tests can
- * compare exact bytes. Expected files always start with the `%DOCSSTORE%` header line and end each
- * entry with CRLF.
+ * compare exact bytes, and it opens further lists on the same folders, so tests can check what
+ * another list reads from the file. Expected files always start with the `%DOCSSTORE%` header line
+ * and end each entry with CRLF.
  */
 #include "services/projects/ProjectList.h"
 
@@ -37,6 +38,15 @@
     }
     QByteArray File() const { return test::TempHome::ReadFile(List.FilePath()); }
     void Write(const QByteArray& bytes) const { test::TempHome::WriteFile(List.FilePath(), bytes); }
+    // Another list on the same folders, not loaded yet. It shares only the file with `List`.
+    ProjectList OpenAgain() const { return ProjectList(Data, Workspace); }
+    // The entries another list reads. The file must be there: `Load` would otherwise make up the
+    // default project and hide that it is gone.
+    QList<TProjectEntry> EntriesOnDisk() const {
+        ProjectList fresh = OpenAgain();
+        EXPECT_EQ(fresh.Load(), TListState::Read);
+        return fresh.Entries();
+    }
 };
 
 // A line needs three separators with a trailing one. Text after the last separator is dropped, and
@@ -92,6 +102,8 @@
     EXPECT_EQ(p.List.Entries()[0].Path, p.Workspace + QStringLiteral("document.tabrino"));
     EXPECT_EQ(p.File(), "%DOCSSTORE%\r\nDefault Project $-|-$ 0 $-|-$ " + p.Workspace.toUtf8() +
                             "document.tabrino $-|-$ \r\n");
+    // Another list reads the same entry that this one made up.
+    EXPECT_EQ(p.EntriesOnDisk(), p.List.Entries());
     EXPECT_EQ(p.List.Load(), TListState::Read);
     EXPECT_EQ(p.List.Entries().size(), 1);
 
@@ -120,6 +132,15 @@
     // prove that.
     EXPECT_EQ(p.List.DamagedCopy(), p.List.FilePath() + QStringLiteral(".damaged2"));
     EXPECT_EQ(test::TempHome::ReadFile(p.List.FilePath() + QStringLiteral(".damaged")).left(10), "Not a list");
+
+    // A list opened next finds no file: it starts with the default entry, has set nothing aside
+    // itself and leaves the copy alone.
+    ProjectList next = p.OpenAgain();
+    EXPECT_EQ(next.Load(), TListState::Missing);
+    ASSERT_EQ(next.Entries().size(), 1);
+    EXPECT_EQ(next.Entries()[0].Name, QStringLiteral("Default Project"));
+    EXPECT_TRUE(next.DamagedCopy().isEmpty());
+    EXPECT_EQ(test::TempHome::ReadFile(p.List.DamagedCopy()), "again");
 }
 
 TEST(ProjectListTest, ChangesKeepEveryOtherLineAndRefuseTheSeparator) {
@@ -156,6 +177,44 @@
     EXPECT_EQ(p.List.Entries().last().Path, p.Workspace + QStringLiteral("rel/x.tabrino"));
     EXPECT_TRUE(p.List.Add({QStringLiteral("S"), 0, QStringLiteral("/abs/x.tabrino")}));
     EXPECT_EQ(p.List.Entries().last().Path, QStringLiteral("/abs/x.tabrino"));
+
+    // Another list reads the edited entry, the damaged line and both additions, and none of the
+    // refused entries.
+    EXPECT_EQ(p.List.Entries().size(), 4);
+    EXPECT_EQ(p.EntriesOnDisk(), p.List.Entries());
+}
+
+// Each change reads the file first, so a list that still shows an older state keeps the entries
+// another list has written meanwhile.
+TEST(ProjectListTest, AChangeKeepsWhatAnotherListWrote) {
+    ListPlaces p;
+    p.Write("%DOCSSTORE%\r\nA $-|-$ 1 $-|-$ /a $-|-$ \r\n");
+    ASSERT_EQ(p.List.Load(), TListState::Read);
+    ProjectList other = p.OpenAgain();
+    ASSERT_EQ(other.Load(), TListState::Read);
+
+    EXPECT_TRUE(other.Add({QStringLiteral("B"), 2, QStringLiteral("/b")}));
+    // `List` is not told and still shows one entry, yet its own addition goes behind `B`.
+    EXPECT_EQ(p.List.Entries().size(), 1);
+    EXPECT_TRUE(p.List.Add({QStringLiteral("C"), 3, QStringLiteral("/c")}));
+    EXPECT_EQ(p.File(), "%DOCSSTORE%\r\nA $-|-$ 1 $-|-$ /a $-|-$ \r\n"
+                        "B $-|-$ 2 $-|-$ /b $-|-$ \r\n"
+                        "C $-|-$ 3 $-|-$ /c $-|-$ \r\n");
+    EXPECT_EQ(p.EntriesOnDisk(), p.List.Entries());
+
+    // The same the other way round: `other` has not seen `C`, and gains it with its next change.
+    EXPECT_EQ(other.Entries().size(), 2);
+    EXPECT_TRUE(other.Replace(0, {QStringLiteral("A2"), 4, QStringLiteral("/a2")}));
+    EXPECT_EQ(other.Entries().size(), 3);
+    EXPECT_EQ(p.EntriesOnDisk(), other.Entries());
+
+    // A list that was never loaded keeps the file's entries as well.
+    ProjectList unloaded = p.OpenAgain();
+    EXPECT_TRUE(unloaded.Add({QStringLiteral("D"), 5, QStringLiteral("/d")}));
+    EXPECT_EQ(p.File(), "%DOCSSTORE%\r\nA2 $-|-$ 4 $-|-$ /a2 $-|-$ \r\n"
+                        "B $-|-$ 2 $-|-$ /b $-|-$ \r\n"
+                        "C $-|-$ 3 $-|-$ /c $-|-$ \r\n"
+                        "D $-|-$ 5 $-|-$ /d $-|-$ \r\n");
 }
 
 TEST(ProjectListTest, NewDatabaseNamesAndPathsAfterAWorkspaceMove) {
@@ -183,6 +242,12 @@
     EXPECT_EQ(p.List.Entries()[0].Path, moved + QStringLiteral("sub/in.tabrino"));
     EXPECT_EQ(p.List.Entries()[1].Path, p.Workspace + QStringLiteral("gone.tabrino")); // not moved along
     EXPECT_EQ(p.List.Entries()[2].Path, outside);
+
+    // The new path is in the file too, so another list finds nothing left to rewrite.
+    EXPECT_EQ(p.EntriesOnDisk(), p.List.Entries());
+    ProjectList again = p.OpenAgain();
+    EXPECT_EQ(again.RewritePaths(p.Workspace, moved), 0);
+    EXPECT_EQ(p.EntriesOnDisk(), p.List.Entries());
 }
 
 } // namespace
